Calibration timings include memory set-up that has nothing to do with the conversions. Each timed brightness run allocates a new ramp and fills it on one thread. The destination planes of a pair are never written before the first timed run, so that run also pays for the system's fresh pages. The device choice can therefore favour whatever is timed later. Keep the page cost out of the timed runs, and fill the ramp and the source planes on several threads when they are large. The synthetic values must stay exactly the same. A brightness calibration that cannot get its ramp's memory may now fail before timing starts.

The calibrators exist to compare devices, so what matters is that every timed run does the same work and that most of this work is the conversion. Two places in the present code break that. One is the brightness run, which does a good deal of set-up inside the timed function. The other is the pair function, which prepares its sources in the constructor but leaves the destination planes as the allocator returned them.

In the brightness case, `run` constructs a `_buffer<float>` of `count_` elements and fills it in a plain loop, and only then calls `_runner_Bb::run`. The engine's default count is 0x1400000, which is 20,971,520 floats or 80 MiB. The allocator takes blocks of 4 MiB and more straight from the system and gives them back when they are freed. Every run therefore faults in the whole ramp again, one page after another, on a single thread. That cost is the same for every device, so it flattens the difference the calibration is meant to find.

In the pair case, the constructor allocates six planes and calls `fill_plane` for the first three only. At side 5000 the three destination planes are 300,000,000 bytes that nobody has written. The first timed run writes them for the first time and pays for the page faults, while later runs find the pages present. Whichever choice is timed first is at a disadvantage. I have not measured how large it is, but it is a systematic error, and it is cheap to avoid.

The pair side is simple to correct: the constructor can write the destination planes once, right after the source planes are filled. Their contents do not matter, because `run` passes them to `convert_planar` purely as output and working space. Writing zeros is enough to make the system supply the pages. The constructor finishes before `calibrate_opencl` is called, so this work stays outside the timing.

The brightness side is harder, because the function object holds only a count and its class is declared in the header, which I want to leave alone. The ramp also has to be rebuilt for each run, since the conversion happens in place and a second run would otherwise start from converted values. Moving the ramp into the function object would mean a new member plus a copy for each run, and that copy would need memory of its own anyway.

The allocator already offers the right tool. While a `_block_reuse_scope` lives, the default allocator keeps freed mapped blocks and hands them out again to the next request of the same page count. If `calibrate` holds such a scope around `calibrate_opencl`, each run gets back the block that the previous run freed. To cover the first run as well, `calibrate` allocates one ramp inside the scope, writes zeros to it and lets it go before the timing starts.

The fill of the ramp remains inside the timed run, because the input must be fresh. What I can do is make it short by sharing it out among the processors. I want a small helper in this file that cuts an index range into consecutive parts, starts a thread for each part except the last, and runs the last part on the calling thread. The same helper serves the zeroing of the destination planes and the filling of the source planes, which otherwise goes through 25,000,000 elements per plane on one thread for every pair.

I considered the engine's own `_block_job` for this, but it chooses devices by operation key, and synthetic set-up should not depend on the very settings being calibrated. Plain `std::thread` keeps the set-up independent of them. The threads are joined before the conversion starts, so they do not compete with it.

The helper needs a lower limit, because starting a thread for a few hundred floats costs more than it saves. I take 0x40000 floats per thread, which is 262,144. With 20,971,520 floats that allows at most 80 parts, and the processor count caps it further: eight processors give eight parts of 2,621,440 floats each. For planes the limit has to be turned into rows. At side 5000 it is 262,144 / 5000, so 52 rows, while at side 20 it is 13,107 rows, which leaves a single part and starts no thread.

Failure to start a thread must not turn into a failed calibration. A `std::thread` constructor can throw, and destroying a vector that still holds joinable threads would terminate the process. The helper therefore reserves the vector first, catches any failure while starting threads, and lets the calling thread take everything from the first range that has no thread. The bodies only do arithmetic and store floats, so they do not throw, and every started thread is joined at the end.

The values must not move at all, because the calibration input is meant to be fixed. Each ramp element depends only on its index and the count. For a count of 4, the present loop gives 0, 0.5, 1 and 1.5. The new code evaluates the same expression with the same float count and gives the same four values, here in a single range on the calling thread. For a larger count the ranges only decide which thread evaluates an element.

The planes follow the same argument. Every pattern computes its value from `r`, `k`, `n` and the fill's bounds, with nothing carried over from one row to the next. For a 4 × 4 diamond from 0 to 2, the top left value is 4 * 2 / 2 * 0.5 = 2 before and after. I keep the body of the row loop as it stands and only give it a first and a last row. A fill of kind `none` returns before any thread is started, so such a plane stays unwritten as it is today.

One difference can be noticed from outside. `calibrate` of a brightness calibrator now allocates a ramp itself, so `std::bad_alloc` can appear before `calibrate_opencl` has been entered, even where it might have found nothing to time. The pair calibrator already allocates ahead of the timing, so the two now behave alike. The freed ramp block also stays with the allocator until `calibrate` returns, which is the purpose of the scope.

A test should pin the values rather than the speed. It can build a pair function whose side is large enough for several ranges, for instance 1024, where the limit is 256 rows and up to four ranges are possible, and compare every source element with the formula for its row and column. A side of 20 covers the case without extra threads. For brightness, calling `calibrate` with a small count and with one above 0x80000 checks that both paths finish; the timing benefit itself has to be judged on a real machine.

@@ -4,7 +4,9 @@
  * it on with the key; the function's run then does the real conversion. The brightness run creates
  * its ramp afresh because it converts in place. The pair run reads source planes filled at
  * construction and writes separate destination planes, so a repeated run starts from the same
- * input.
+ * input. The ramp's block and the destination planes are written once before the timing starts, so
+ * the first timed run does not pay for fresh pages of the system, and large arrays are filled by
+ * several threads.
  */
 #include "color/calibrators.h"
 
@@ -12,13 +14,58 @@
 #include "color/brightness.h"
 #include "color/ccs_converter.h"
 #include "color/cl_kernels.h"
+#include "runtime/allocator.h"
 #include "runtime/nvterror.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace qel::color {
 
+namespace {
+
+// Floats that make a thread of its own worth starting; smaller arrays stay on the calling thread.
+constexpr int k_min_floats_per_thread = 0x40000;
+
+// Calls body(first, last) for consecutive ranges that together cover [0, count): at most one range
+// per processor and, when there are several, at least min_items items in each. The last range runs
+// on the calling thread, the others on threads that are joined before the return. body must not
+// throw.
+template <class Body> void for_ranges(int count, int min_items, const Body& body)
+{
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int parts = std::clamp(count / min_items, 1, processors);
+    const auto bound
+        = [count, parts](int part) { return static_cast<int>(static_cast<std::int64_t>(count) * part / parts); };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(parts - 1));
+    int next = 0;
+    try {
+        for (; next < parts - 1; ++next)
+            threads.emplace_back([&body, first = bound(next), last = bound(next + 1)] { body(first, last); });
+    } catch (...) {
+        // No further thread can be had: the calling thread takes all ranges from `next` on.
+    }
+    body(bound(next), count);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Writes zeros to values[0..count), so that the system supplies the pages now and not during a
+// timed run.
+void touch_pages(float* values, int count)
+{
+    for_ranges(count, k_min_floats_per_thread,
+        [values](int first, int last) { std::fill(values + first, values + last, 0.f); });
+}
+
+} // namespace
+
 // --- brightness ---------------------------------------------------------------------
 
 template <class Converter, int Log> std::string _bb_calibrator<Converter, Log>::get_name() const
@@ -28,6 +75,13 @@
 
 template <class Converter, int Log> void _bb_calibrator<Converter, Log>::calibrate(_task_controller& controller)
 {
+    // Every run allocates its ramp anew. Within this scope the allocator hands a freed ramp's block
+    // out again, and the ramp written here lets the first run start with such a block as well.
+    const utils::_block_reuse_scope reuse;
+    {
+        _buffer<float> ramp(count_);
+        touch_pages(ramp.data(), count_);
+    }
     const _calibration_func function(count_);
     utils::cl::calibrate_opencl(controller, "color." + get_name(), function);
 }
@@ -39,8 +93,12 @@
     // through its -20 floor.
     _buffer<float> ramp(count_);
     float* values = ramp.data();
-    for (int i = 0; i < count_; ++i)
-        values[i] = static_cast<float>(i) * 2.f / static_cast<float>(count_);
+    // The fill is part of the timed run, so several threads share it to keep it short.
+    const float count = static_cast<float>(count_);
+    for_ranges(count_, k_min_floats_per_thread, [values, count](int first, int last) {
+        for (int i = first; i < last; ++i)
+            values[i] = static_cast<float>(i) * 2.f / count;
+    });
     const typename Converter::_impl impl(1.f);
     // The literal keys must equal "color." + get_name(), the key that calibrate passes, or the
     // timings would belong to a different operation.
@@ -68,8 +126,9 @@
 
 void _color2color_calibrator::calibrate(_task_controller& controller)
 {
-    // Allocates and fills the planes before calibrate_opencl is called, which keeps that work out
-    // of the timed run. With side 5000 the six planes take 600,000,000 bytes.
+    // Allocates the planes, fills the sources and touches the destinations before calibrate_opencl
+    // is called, which keeps that work out of the timed run. With side 5000 the six planes take
+    // 600,000,000 bytes.
     const _calibration_func function(from_, to_, side_);
     utils::cl::calibrate_opencl(controller, operation_key(from_, to_), function);
 }
@@ -109,10 +168,12 @@
     }
 }
 
-void fill_plane(float* plane, int n, const _plane_fill& fill)
+// Fills rows [first, last) of an n × n plane. A value depends only on its row and column, so the
+// plane comes out the same however its rows are divided among threads.
+void fill_rows(float* plane, int n, const _plane_fill& fill, int first, int last)
 {
     const int h = n / 2;
-    for (int r = 0; r < n; ++r) {
+    for (int r = first; r < last; ++r) {
         float* row = plane + static_cast<std::ptrdiff_t>(r) * n;
         for (int k = 0; k < n; ++k) {
             switch (fill.kind) {
@@ -139,6 +200,16 @@
     }
 }
 
+// Fills the whole n × n plane, a large one on several threads. A plane of kind none stays untouched.
+void fill_plane(float* plane, int n, const _plane_fill& fill)
+{
+    if (fill.kind == _fill::none)
+        return;
+    const int min_rows = std::max(1, k_min_floats_per_thread / n);
+    for_ranges(
+        n, min_rows, [plane, n, &fill](int first, int last) { fill_rows(plane, n, fill, first, last); });
+}
+
 } // namespace
 
 _color2color_calibrator::_calibration_func::_calibration_func(int from, int to, int side)
@@ -155,6 +226,10 @@
         plane = std::make_unique<_buffer<float>>(side * side);
     for (int k = 0; k < 3; ++k)
         fill_plane(planes_[static_cast<std::size_t>(k)]->data(), side, fills[static_cast<std::size_t>(k)]);
+    // The destinations are only written by run; without this the first timed run alone would pay for
+    // their pages.
+    for (std::size_t k = 3; k < planes_.size(); ++k)
+        touch_pages(planes_[k]->data(), side * side);
 }
 
 void _color2color_calibrator::_calibration_func::run(_task_controller& controller) const
